The music controller tests mostly exercise the music switch, the app's activation and the playlist buttons one at a time. Several of them check only a track name, so a track that restarts or jumps to a wrong position would go unnoticed. Please extend the tests to cover combinations: switching music off in the background, returning to a track chosen by button, repeated activation, and buying the extra tracks while music plays. Also check that tracks ending by themselves go round the whole circle. Existing checks must stay, and the program must not change.

The music has three independent inputs: the switch in the settings, the activation of the app, and the playlist buttons. A player of the game mixes them freely, so the interesting mistakes sit where one input arrives while another has already silenced or moved the music. The present cases mostly drive one input at a time, and where they do check a result, it is often only the track name.

The sound switch case shows the weakness well. It starts the music, turns `SOUND_ENABLED` off and expects `getCurMusicName()` to be `SUMMER`. Suppose the music controller wrongly reacted to that key by restarting the track. The name would still be `SUMMER`, and the case would pass. Since no time passes before the switch, even a position check would read 0 both with and without the mistake.

So time has to pass first. With 4000 ms played before the sound switch goes off, a correct program reports a `musicPosition()` of 4000, while a restart reports 0. I also turn the sound switch on again and expect 4000 once more, because that direction could be wrong separately. The fixture's clock moves only by hand, so exact comparison is fine here.

The playlist case has the same problem at its first step. It calls `playNextMusic()` straight after `onStart()`, so a step that carried the old position over to the next track would still begin at 0. With 9000 ms played beforehand, the correct result is `mooseOmbrix.wav` at 0, and the mistake would show as 9000. I also check the file, because that is what the device really plays, whereas the name is only the player's own record.

The end of that case establishes that the buttons do nothing with music off, through an empty current name and `MOOSE` as the last name. It does not establish that the remembered position survives the two button calls. I let 8000 ms pass on `MOOSE` before switching off, and after the buttons I switch on again and expect `mooseOmbrix.wav` at 8000. A button that cleared the stop position while off would give 0 there.

The case about the switch before `onStart()` ends once nothing plays. That alone would also hold for a controller that never plays anything afterwards. I let 4000 ms pass, call `onStart()`, and expect the first file at position 0. This shows that the earlier off and on did no harm and that waiting time does not count as playing time.

For deactivation, the pause must not write to the switch. If it did, the player of the game would find music turned off in the settings after a visit to another app. The deactivation case checks silence and the cut effect, but not the setting, so I read `MUSIC_ENABLED` right after the pause and expect 1. I check `getStopPosition()` at the same point and expect 7000, which makes a wrong position visible at the pause and not only after the return.

A second activation without a pause in between is plausible on some platforms. The header of `SoundPlayer` says that `resume()` leaves a track alone that already plays. After the return at 7000, I let 1000 ms pass, activate again and expect 8000. A careless resume would set the track back to the remembered 7000, so the two outcomes differ clearly.

The header of `MusicController` says that going to the back cuts the last effect whatever the switches. The case with music off plays no effect, so an early return for disabled music in `onDeactivate()` would pass there. I start the sound controller, play `CASH_REGISTER` before the deactivation and expect its entry to be stopped. The `ASSERT_EQ` on the count comes first, so reading index 0 is safe.

Two combinations deserve their own cases. In the first, the player steps to `MOOSE`, leaves the app 3000 ms later and comes back after a minute; the music must return as `mooseOmbrix.wav` at 3000 and not as the first track. In the second, the music is switched off while the app is in the background. Activation must then stay silent, and switching on afterwards must bring `summerOmbrix.wav` back.

In that second combination I deliberately do not check the position. The switch probably asks the player to pause a second time when nothing is playing, and whether the remembered 7000 survives that still has to be confirmed in the player's implementation. The silence and the returning file follow from the documented behaviour, so I limit the expectations to those.

Buying the extra tracks during play is the normal case in the market, so it needs a case as well. With `MOOSE` playing at 6000, `addDravelMusic()` must leave the file and the position alone. The next step must then reach `FRACTAL`, where a circle still two tracks long would lead to `SUMMER`. Going backwards three times from `FRACTAL` passes `MOOSE` and `SUMMER` and must wrap to `COLDLINE`, which proves that the last track is the new one in that direction too.

The last present case lets one track end by itself, from the first to the second. That says nothing about the second automatic change or about the wrap at the end, and both depend on the following track being queued anew each time. A loop over four endings covers this and expects the name and the file of each track in turn. For the position I accept at most 1, because the clock advances by 1 ms to deliver the end, and the new track may begin at either side of that millisecond. With 20000 ms played before each ending, a position carried over would still stand out.

I considered a shared helper that checks name, file and position together. A failure inside it would report the helper's line and not the line of the scenario, and several scenarios need only part of the three checks. Plain expectations match the neighbouring cases and read in the order in which things happen. Everything needed already exists in the fixture, the settings, the player and the silent audio, so no other file has to follow.

@@ -56,12 +56,22 @@
   settings.setValue(SK::MUSIC_ENABLED, 0);
   settings.setValue(SK::MUSIC_ENABLED, 1);
   EXPECT_EQ(playingFile(), "");
+  // The start itself begins the track, and the time waited for it does not count as played.
+  clock.advance(4000);
+  music.onStart();
+  EXPECT_EQ(playingFile(), "summerOmbrix.wav");
+  EXPECT_DOUBLE_EQ(audio->musicPosition(), 0);
 }
 
 TEST_F(MusicControllerTest, SoundSwitchLeavesTheMusicAlone) {
   music.onStart();
   sounds.onStart();
+  clock.advance(4000);
   settings.setValue(SK::SOUND_ENABLED, 0);
+  // A restarted track would keep its name, so the position is checked in both directions.
+  EXPECT_DOUBLE_EQ(audio->musicPosition(), 4000);
+  settings.setValue(SK::SOUND_ENABLED, 1);
+  EXPECT_DOUBLE_EQ(audio->musicPosition(), 4000);
   EXPECT_EQ(player.getCurMusicName(), MusicNames::SUMMER);
 }
 
@@ -76,26 +86,67 @@
   // Makes sure that there is a first entry before it is read below.
   ASSERT_EQ(effectsPlayed(), 1);
   EXPECT_TRUE(audio->effectPlays()[0].stopped);
+  // The pause is remembered by the player alone: the switch still says that music is wanted.
+  EXPECT_DOUBLE_EQ(settings.getValue(SK::MUSIC_ENABLED), 1);
+  EXPECT_DOUBLE_EQ(player.getStopPosition(), 7000);
   clock.advance(60000);  // nothing moves while in the background
   music.onActivate();
   EXPECT_EQ(playingFile(), "summerOmbrix.wav");
   // Resumes at the 7000 reached before the pause, and the minute in the background is not added.
   EXPECT_DOUBLE_EQ(audio->musicPosition(), 7000);
+  // Activated again with no pause between: the track plays on and is not set back to 7000.
+  clock.advance(1000);
+  music.onActivate();
+  EXPECT_DOUBLE_EQ(audio->musicPosition(), 8000);
 }
 
 TEST_F(MusicControllerTest, DeactivationWithMusicOffThenActivationPlaysNothing) {
   restore(0, 1);
   music.onStart();
-  music.onDeactivate();
+  sounds.onStart();
+  sounds.playSound(SoundsNames::CASH_REGISTER);
+  music.onDeactivate();
+  // The effect is cut even though there is no music to pause.
+  ASSERT_EQ(effectsPlayed(), 1);
+  EXPECT_TRUE(audio->effectPlays()[0].stopped);
   // Coming back must obey the switch: there was no music to pause, so there is none to resume.
   music.onActivate();
   EXPECT_EQ(playingFile(), "");
   EXPECT_EQ(player.getCurMusicName(), "");
 }
 
+TEST_F(MusicControllerTest, ActivationResumesTheTrackChosenByButton) {
+  music.onStart();
+  music.playNextMusic();
+  clock.advance(3000);
+  music.onDeactivate();
+  clock.advance(60000);
+  music.onActivate();
+  // The track left is the one to come back to, not the first of the playlist.
+  EXPECT_EQ(playingFile(), "mooseOmbrix.wav");
+  EXPECT_DOUBLE_EQ(audio->musicPosition(), 3000);
+}
+
+TEST_F(MusicControllerTest, SwitchedOffInTheBackgroundStaysSilentOnActivation) {
+  music.onStart();
+  clock.advance(7000);
+  music.onDeactivate();
+  settings.setValue(SK::MUSIC_ENABLED, 0);
+  // There is a paused track to resume here, but the switch forbids it.
+  music.onActivate();
+  EXPECT_EQ(playingFile(), "");
+  EXPECT_EQ(player.getCurMusicName(), "");
+  settings.setValue(SK::MUSIC_ENABLED, 1);
+  EXPECT_EQ(playingFile(), "summerOmbrix.wav");
+}
+
 TEST_F(MusicControllerTest, PlaylistButtonsStepInACircleOnlyWithMusicOn) {
   music.onStart();
-  music.playNextMusic();
+  clock.advance(9000);
+  music.playNextMusic();
+  // The next track starts from its beginning, not at the 9000 reached in the one before.
+  EXPECT_EQ(playingFile(), "mooseOmbrix.wav");
+  EXPECT_DOUBLE_EQ(audio->musicPosition(), 0);
   EXPECT_EQ(player.getCurMusicName(), MusicNames::MOOSE);
   // With two tracks the second step is already back at the first, and a step backwards from the
   // first wraps to the last.
@@ -104,6 +155,7 @@
   music.playPrevMusic();
   EXPECT_EQ(player.getCurMusicName(), MusicNames::MOOSE);
 
+  clock.advance(8000);
   settings.setValue(SK::MUSIC_ENABLED, 0);
   music.playNextMusic();
   music.playPrevMusic();
@@ -111,6 +163,10 @@
   // still remembered.
   EXPECT_EQ(player.getCurMusicName(), "");
   EXPECT_EQ(player.getLastMusicName(), MusicNames::MOOSE);
+  // So is its position, from which it continues.
+  settings.setValue(SK::MUSIC_ENABLED, 1);
+  EXPECT_EQ(playingFile(), "mooseOmbrix.wav");
+  EXPECT_DOUBLE_EQ(audio->musicPosition(), 8000);
 }
 
 TEST_F(MusicControllerTest, ExtraTracksAreAddedOnceAndJoinTheCircle) {
@@ -134,3 +190,35 @@
   EXPECT_EQ(player.getCurMusicName(), MusicNames::MOOSE);
   EXPECT_EQ(playingFile(), "mooseOmbrix.wav");
 }
+
+TEST_F(MusicControllerTest, ExtraTracksAddedDuringPlayLeaveThePlayingTrackAlone) {
+  music.onStart();
+  music.playNextMusic();
+  clock.advance(6000);
+  music.addDravelMusic();
+  EXPECT_EQ(playingFile(), "mooseOmbrix.wav");
+  EXPECT_DOUBLE_EQ(audio->musicPosition(), 6000);
+  // MOOSE was the last track until now, so this step would have led back to the first.
+  music.playNextMusic();
+  EXPECT_EQ(player.getCurMusicName(), MusicNames::FRACTAL);
+  // Backwards the circle must wrap to the new last track.
+  for (const char* expected : {MusicNames::MOOSE, MusicNames::SUMMER, MusicNames::COLDLINE}) {
+    music.playPrevMusic();
+    EXPECT_EQ(player.getCurMusicName(), expected);
+  }
+}
+
+TEST_F(MusicControllerTest, TracksEndingByThemselvesGoRoundTheWholeCircle) {
+  music.addDravelMusic();
+  music.onStart();
+  for (const char* expected :
+       {MusicNames::MOOSE, MusicNames::FRACTAL, MusicNames::COLDLINE, MusicNames::SUMMER}) {
+    clock.advance(20000);
+    audio->finishMusic();
+    clock.advance(1);
+    EXPECT_EQ(player.getCurMusicName(), expected);
+    EXPECT_EQ(playingFile(), std::string(expected) + ".wav");
+    // The track may begin before or after the millisecond that delivers the end of the last one.
+    EXPECT_LE(audio->musicPosition(), 1);
+  }
+}
